The AVX2 form of `RemapReadRun` takes the columns of its eight-point steps from the first and last point alone. Where a warped map row bulges or folds back, the columns in `TRemapReach` are too narrow, so `PrefetchRowsBelow` asks for the wrong stretch of source, or asks when the run is spread too wide. The lowest row can also be wrong when a point lies just past row 32767. Both forms should report the same reach for the same run: true extremes before clipping. The pixels written must stay as they are.

The AVX2 form does two jobs in one loop. It writes the pixels, and it reports in `TRemapReach` which columns and which lowest row the points came to. The pixels are handled carefully. The reach is not, because its columns are not gathered in the loop at all. After the loop the code calls `SourceX` for `v[0]` and for `v[k - 1]` and folds only these two values into `reach.minX` and `reach.maxX`. The comment there calls this near enough for asking ahead.

That holds for a row that walks steadily from one side to the other. However, this run serves the warp dialog's re-render, and a warp map is exactly the kind of input that breaks the assumption. A bulge or a twirl can push the middle of a row far past both ends, or bend it so that it comes back to where it started. In such a row the first and last columns say little about the columns in between.

The plain form has no such gap. It updates the reach for every point, from `sxs[k]` and `sys[k]`. The two forms therefore disagree on the same run, although the AVX2 one is meant to be a bit-identical replacement. The caller in the transform code passes the reach straight to `PrefetchRowsBelow`, so a narrow reach means that too few columns of the next rows are asked for. It also weakens the rule that nothing is asked when a run spreads over far more columns than it has points, because the real spread never arrives there.

A small run shows it. Take 16 points with `xTerm` 0, `ds`, `csX` and `ssX` all 1.0, `stX` 0, and every `v.X` zero except for point 5, where it is 40.0. The source columns are 0 to 15, except that point 5 reads column 45. The present lines compute 0 for the first point and 15 for the last, so the reach is 0 to 15. The plain form reports 0 to 45. With the extremes taken over all points, the AVX2 form reports 0 to 45 as well.

A fold is worse. If a run starts at column 10, goes out to column 60 and returns to column 10, and its count is a multiple of eight, the present lines report a reach of exactly one column. Nothing in that result tells the caller that the run went anywhere else.

The obvious repair is to keep a running minimum and maximum of `sx` beside the one already kept for `sy`. I do not want to do it that way, because of the short rounding. `FixedRound8<true>` adds 0x7FFF in 32 bits, and for a coordinate above 32767.5 that sum wraps. The result is -32768 where `FixedRound` gives 32768. For the reads this is harmless, since both values lie outside the source. For an extreme it is not, since the largest coordinate turns into the smallest.

The row already suffers from this, because `maxY` is taken from the rounded `sy`. Consider eight points, seven on row 100 and one at the fixed value 0x7FFFC000, which is 32767.75. The short form turns that last one into -32768, so the reported `maxY` is 100, while the plain form reports 32768. If I tracked `sx` in the same manner, one such point would also drag `minX` down to -32768.

So I take the extremes from the 16.16 values before they are rounded, for both axes, and round only the final results with the scalar `FixedRound`. This is exact because `FixedRound` adds a constant in 64 bits and shifts right, which never reverses the order of two values. The rounded minimum is therefore the minimum of the rounded values, and the same goes for the maximum. It also makes the reach independent of `ShortRound`, so both instantiations of the template agree.

For this the loop needs the unrounded coordinate under a name. At present `sx` and `sy` each hold the whole nested expression, rounding included. Both axes use the same formula with different factors, so I put it into `SourceFixed8`, which returns the coordinate before rounding. The loop then calls `FixedRound8<ShortRound>` on its result. The clip test and the index calculation keep working on the same `sx` and `sy` as today, so the pixels do not change.

The step after the loop needs care when no full step has run. With fewer than eight points `k` is 0 and the accumulators still hold their starting values. Rounding INT32_MAX with `FixedRound` gives 32768, which is less than the INT32_MAX of an empty `TRemapReach`, so folding it in would make the reach claim something that no point caused. The same applies to the starting value of the row, which would round to -32768. Today the row is folded in unconditionally, which is safe only because its starting value is never rounded. All three now belong inside the `k > 0` condition.

The points left over after the last full step already go to `RemapReadRun_Plain` with the same `reach`, and that form folds in each of its points. Nothing needs to change in this handover. The result for the whole run is then the extreme over the steps and the remainder together.

I also want both forms to widen the reach through one small function, `GrowReach`. The plain loop passes the column of a point twice together with its row, and the AVX2 form passes its three rounded extremes. The results of the plain form stay the same. What I gain is a single place that says what the reach means, with a comment that asks for true extremes, so an estimate is less likely to slip back in. Two comments change as well. The one on the short rounding should warn against taking extremes from its result, and it should say above 32767.5, since at exactly 32767.5 the sum is 0x7FFFFFFF and does not wrap.

The cost is two more vector minimum or maximum operations per step of eight points, against two scalar `SourceX` calls saved per run. I expect that to disappear beside the eight loads, but I have not measured it. There is one consequence to accept. A single stray point in the middle of a row now widens the reach, and `PrefetchRowsBelow` may then ask for nothing. The plain form already behaves this way, and it is what the reach before clipping is defined to mean.

A test should compare the reach and the pixels of the installed `RemapReadRun` with those of `RemapReadRun_Plain` on the same runs. It should include a row whose extreme lies in the middle, a row that folds back, and a point between 32767.5 and 32768 on either axis with a small source. Counts of 0, 7, 8, 9 and 16 cover the empty run, the run without a full step and the handover to the plain form. For count 0 the reach must stay exactly as it was initialised. On a processor without AVX2 such a test compares the plain form with itself, so it proves something only where the wide form is installed.

@@ -23,6 +23,15 @@
 
 inline std::int32_t SourceY(const TRemapRun& r, TFixed vy) {
   return FixedRound(WrapAdd(FixedMul(WrapAdd(r.yTerm, FixedMul(vy, r.csY)), r.ssY), r.stY));
+}
+
+// Widens the reach by points that span the columns minX .. maxX and go down to row maxY. Both
+// forms pass the true extremes of their points here (before clipping), never an estimate, so
+// that they report the same reach for the same run.
+inline void GrowReach(TRemapReach& reach, std::int32_t minX, std::int32_t maxX, std::int32_t maxY) {
+  reach.minX = std::min(reach.minX, minX);
+  reach.maxX = std::max(reach.maxX, maxX);
+  reach.maxY = std::max(reach.maxY, maxY);
 }
 
 inline TColor32 ReadClipped(const TRemapSource& s, std::int32_t sx, std::int32_t sy) {
@@ -48,8 +57,9 @@
 }
 
 // FixedRound(a) = (a >> 16) + (((a & 0xFFFF) + 0x7FFF) >> 16): never overflows a lane.
-// Short: (a + 0x7FFF) >> 16, which differs only where the sum wraps, for a at or above
-// 32767.5; there both forms give a coordinate outside any source below 32767 pixels.
+// Short: (a + 0x7FFF) >> 16, which differs only where the sum wraps, for a above 32767.5: it
+// gives -32768 there instead of 32768. Both are outside any source below 32767 pixels, so the
+// reads agree, but the order is lost: take a minimum or maximum before this rounding, not after.
 template <bool Short>
 __attribute__((target("avx2"))) inline __m256i FixedRound8(__m256i a) {
   if (Short) return _mm256_srai_epi32(_mm256_add_epi32(a, _mm256_set1_epi32(0x7FFF)), 16);
@@ -57,10 +67,31 @@
   return _mm256_add_epi32(_mm256_srai_epi32(a, 16), _mm256_srli_epi32(frac, 16));
 }
 
+// The source coordinate of every lane in 16.16, before the rounding: what SourceX and SourceY
+// hand to FixedRound, with the same wrapping sums.
+__attribute__((target("avx2"))) inline __m256i SourceFixed8(__m256i v, __m256i cs, __m256i term, __m256i ss,
+                                                            __m256i st) {
+  return _mm256_add_epi32(FixedMul8(_mm256_add_epi32(FixedMul8(v, cs), term), ss), st);
+}
+
+// The smallest and the largest of the eight signed lanes.
+__attribute__((target("avx2"))) inline TFixed MinLane8(__m256i a) {
+  alignas(32) TFixed lane[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lane), a);
+  return *std::min_element(lane, lane + 8);
+}
+
+__attribute__((target("avx2"))) inline TFixed MaxLane8(__m256i a) {
+  alignas(32) TFixed lane[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lane), a);
+  return *std::max_element(lane, lane + 8);
+}
+
 constexpr std::int32_t kMapAhead = 256;  // vectors: 2 KiB
 
 // Eight points per step, computed and read in one pass; the reads are plain loads (a gather
 // is slower on the processors at hand) with the clip test only where a step leaves the source.
+// The reach covers every point, as in the plain form: a warped row may bulge past both its ends.
 template <bool ShortRound>
 __attribute__((target("avx2"))) void RemapReadRunWide(const TFixedVector* v, std::int32_t count,
                                                       const TRemapRun& run, const TRemapSource& src, TColor32* out,
@@ -80,7 +111,10 @@
   const __m256i lastY = _mm256_set1_epi32(src.clip.Bottom - src.clip.Top - 1);
   const bool emptyClip = src.clip.Right <= src.clip.Left || src.clip.Bottom <= src.clip.Top;
   const __m256i stride = _mm256_set1_epi32(static_cast<std::int32_t>(src.stride));
-  __m256i maxY = _mm256_set1_epi32(INT32_MIN);
+  // the extremes of the source points in 16.16, before the rounding (see FixedRound8)
+  __m256i minFx = _mm256_set1_epi32(INT32_MAX);
+  __m256i maxFx = _mm256_set1_epi32(INT32_MIN);
+  __m256i maxFy = _mm256_set1_epi32(INT32_MIN);
   const TColor32* bits = src.bits;
   alignas(32) std::int32_t index[8];
   alignas(32) std::int32_t inside[8];
@@ -93,11 +127,14 @@
     const __m256 b = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + k + 4)));
     const __m256i vx = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
     const __m256i vy = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
-    const __m256i sx = FixedRound8<ShortRound>(_mm256_add_epi32(FixedMul8(_mm256_add_epi32(FixedMul8(vx, csX), xt), ssX), stX));
-    const __m256i sy =
-        FixedRound8<ShortRound>(_mm256_add_epi32(FixedMul8(_mm256_add_epi32(FixedMul8(vy, csY), yTerm), ssY), stY));
+    const __m256i fx = SourceFixed8(vx, csX, xt, ssX, stX);
+    const __m256i fy = SourceFixed8(vy, csY, yTerm, ssY, stY);
     xt = _mm256_add_epi32(xt, step);
-    maxY = _mm256_max_epi32(maxY, sy);
+    minFx = _mm256_min_epi32(minFx, fx);
+    maxFx = _mm256_max_epi32(maxFx, fx);
+    maxFy = _mm256_max_epi32(maxFy, fy);
+    const __m256i sx = FixedRound8<ShortRound>(fx);
+    const __m256i sy = FixedRound8<ShortRound>(fy);
     const __m256i ux = _mm256_sub_epi32(sx, left), uy = _mm256_sub_epi32(sy, top);
     const __m256i in = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(ux, lastX), ux),
                                         _mm256_cmpeq_epi32(_mm256_min_epu32(uy, lastY), uy));
@@ -113,17 +150,15 @@
       for (int j = 0; j < 8; ++j) o[kPoint[j]] = (inside[j] != 0 && !emptyClip) ? bits[index[j]] : src.outer;
     }
   }
-  alignas(32) std::int32_t hiY[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(hiY), maxY);
-  for (int j = 0; j < 8; ++j) reach.maxY = std::max(reach.maxY, hiY[j]);
+  // Without a full step the extremes still hold their starting values, which are no points and
+  // must not be rounded into the reach.
   if (k > 0) {
-    // the columns: those of the first and last point, which is near enough for asking ahead
-    const std::int32_t first = SourceX(run, run.xTerm, v[0].X);
-    const std::int32_t last =
-        SourceX(run, static_cast<TFixed>(static_cast<std::uint32_t>(run.xTerm) + static_cast<std::uint32_t>(k - 1) * uds),
-                v[k - 1].X);
-    reach.minX = std::min({reach.minX, first, last});
-    reach.maxX = std::max({reach.maxX, first, last});
+    // FixedRound keeps the order of its arguments, so the rounded extremes are the extremes of
+    // the rounded points, also where the short rounding of the loop wraps
+    const std::int32_t minX = FixedRound(MinLane8(minFx));
+    const std::int32_t maxX = FixedRound(MaxLane8(maxFx));
+    const std::int32_t maxY = FixedRound(MaxLane8(maxFy));
+    GrowReach(reach, minX, maxX, maxY);
   }
   if (k < count) {
     TRemapRun rest = run;
@@ -172,9 +207,7 @@
       sxs[k] = SourceX(run, xTerm, v[start + k].X);
       sys[k] = SourceY(run, v[start + k].Y);
       xTerm = WrapAdd(xTerm, run.ds);
-      reach.minX = std::min(reach.minX, sxs[k]);
-      reach.maxX = std::max(reach.maxX, sxs[k]);
-      reach.maxY = std::max(reach.maxY, sys[k]);
+      GrowReach(reach, sxs[k], sxs[k], sys[k]);
     }
     for (std::int32_t k = 0; k < n; ++k) out[start + k] = ReadClipped(src, sxs[k], sys[k]);
   }
